The stream, the waterfall and the wind sound mechanical. The stream's rush keeps one level and one tone for the whole loop, and its bubbles are strewn with no ebb or flow. The waterfall's main swell returns every two seconds like a pulse, and the wind is one perfectly smooth rise and fall. We want these three clips to move irregularly, as real water and air do: surges that get louder and brighter, bubbles that crowd together with them, and a gust that wavers. The loops must still come round without a seam, clip names and lengths must stay, and output must remain reproducible on every build.

The three ambient clips share one weakness: nothing in them wanders. In the stream, `LoopNoise` runs white noise through a low-pass whose cut-off is set once, at 900 Hz, and the result is scaled by a constant 0.6. The bed therefore has the same level and colour from the first second to the eighth. The bubbles on top are placed with `noise.Unit() * seconds`, so each part of the loop is equally likely to receive one.

The waterfall does move, but on a clock. Its swell is `1.0 + 0.14 * Sin(...)` at three cycles round the loop plus 0.07 at seven cycles. The loop lasts six seconds, so the larger term peaks at 0.5 s, 2.5 s and 4.5 s, and then again at the same spacing on every pass. A strictly periodic swell is something the ear picks up quickly, and the spray bubbles ignore it altogether.

The wind has the opposite fault, because its movement happens only once. `bump` is half a sine over 2.6 seconds, and both band-passes follow it, so the pitch glides up and down symmetrically. The envelope is equally smooth. Real gusts flutter on the way through.

All three need the same thing: a slow random curve that a clip can follow. I add a small `Drift` class that draws values at evenly spaced knots and joins them with `SmoothStep`. The knot after the last one is the first one, so a curve laid once round a loop ends where it began. That property matters most here, because a level or a cut-off that jumped at the loop point would bring back the seam that `LoopNoise` exists to avoid.

I considered adding more sines at other whole numbers of cycles, since the waterfall already works that way. Each sine would still be evenly spaced, so it would take several of them to hide the pulse, and the phases would have to be tuned by hand for each clip. Random knots give irregular spacing directly, and one seed and one knot count describe the whole curve.

Raw random knots have a drawback: with only seven of them, an unlucky seed could give a nearly flat curve. I therefore stretch the drawn values so that the lowest knot is exactly -1 and the highest is exactly 1. The depth that a clip asks for is then the depth that it gets, and changing a seed changes the shape of the movement without changing its extent. The stretch divides by the difference between highest and lowest, so there must be at least two knots, and I state that on the constructor. The clips use 7, 9, 11 and 17.

Reproducibility limits what I can call. Clips have to come out bit for bit the same on every build, so `Drift` uses only the project's own `Noise` and `SmoothStep`, basic arithmetic and a truncating conversion. `std::min_element` and `std::max_element` only compare values, so they are safe as well. In `AddBubbles` I keep to the existing rule of one draw per statement, because the order in which arguments are evaluated must not influence the sequence.

For levels, a helper called `Swell` multiplies each sample by one plus the depth times the curve. In the stream a depth of 0.25 takes the bed's constant factor of 0.6 to somewhere between 0.45 and 0.75. In the waterfall I apply 0.14 with a slow curve and 0.07 with a faster one. The present sum of sines can lie anywhere from 0.79 to 1.21, and the product of the two new factors lies between about 0.80 and 1.22, so the roar breathes about as deeply as before and only the timing becomes irregular.

Level alone would sound like someone turning a volume knob, because faster water is also brighter. `LoopNoise` therefore takes a drift and a number of octaves and retunes its low-pass every 32 samples, the interval the wind already uses. With 0.4 octaves the stream's cut-off moves between about 682 and 1188 Hz instead of staying at 900. The waterfall's rush moves between about 1949 and 2955 Hz around 2400. A wider low-pass also lets more noise through, so the bed rises somewhat more than the factor in `Swell` alone suggests.

The retuning needs care because `FilterLoop` runs the filter over the loop twice and keeps the second pass. The position inside the filter has to wrap at `length`, so that both passes see the same cut-off at the same sample. The waterfall has 264600 samples, which is not a multiple of 32. A counter that simply kept running would retune at different samples on the second pass, so I wrap the counter itself, and sample 0 always gets a fresh tuning.

For the bubbles I use rejection. A place is drawn and then kept with probability `0.55 + 0.45 * flow.Value(place)`; otherwise another place is drawn. At the top of the curve each candidate is kept, at the middle 55 in 100 are, and at the bottom one in ten is, so quiet stretches thin out without falling entirely silent. The number of bubbles does not change: 18 per second over 8 seconds still gives 144 in the stream, and 30 per second over 6 seconds still gives 180 in the waterfall. The chance never drops below a tenth, so the redrawing ends quickly. Bubbles near the end still wrap to the start through `MixInto`.

In the wind, the same curve is added to `bump` at a quarter of its size and then shapes the level by 0.3 either way. At 1.3 seconds `bump` is 1 today, which puts the lower band at about 792 Hz and the upper at about 2068 Hz. With the curve at its extremes there, the lower band would lie between about 611 and 1027 Hz and the upper between about 1679 and 2546 Hz, all far below half the sample rate. The level change happens before `FadeEdges` and the peak normalisation, so the clip still starts and ends in silence and still peaks at -4 dB.

The side effect to check is loudness. `NormalizeRms` lowers a clip when its peak would pass the limit, and bubbles that crowd together overlap more often, which can raise the peak. The stream may therefore end up at a slightly lower RMS than today, although its peak stays within the same limit. I leave the targets alone and would compare the RMS before and after, along with listening to the result.

The program takes whatever `MakeEffects` returns, and the names, loop flags, rates and sample counts of these clips do not change, so only the audio differs. If the rendered files are stored with the game, these three probably have to be generated again. A test should pin down that two runs give identical samples, that the three clips keep their lengths, that peaks stay within their limits, and that the step from a loop's last sample to its first is no larger than the steps found inside the loop.

@@ -3,6 +3,8 @@
 #include "Clip.h"
 #include "Voices.h"
 
+#include <algorithm>
+
 namespace rivulet::sounds {
 namespace {
 
@@ -11,6 +13,47 @@
 
 long At(double seconds, double sampleRate) {
     return static_cast<long>(seconds * sampleRate);
+}
+
+// ---- movement ----
+
+// A slow wandering curve, for water and air are never quite steady: values drawn at knots
+// evenly spaced over the clip and joined by half cosines. The last knot leads back to the
+// first, so a curve laid once round a loop has no seam.
+class Drift {
+public:
+    // There must be at least two knots.
+    Drift(uint64_t seed, int knots) : knots_(static_cast<size_t>(knots)) {
+        Noise noise(seed);
+        for (double& knot : knots_)
+            knot = noise.Unit();
+        // Stretched to reach from -1 to 1, so that how far a clip moves is set by the depth
+        // it asks for and not by the luck of the seed.
+        const double low = *std::min_element(knots_.begin(), knots_.end());
+        const double high = *std::max_element(knots_.begin(), knots_.end());
+        for (double& knot : knots_)
+            knot = 2.0 * (knot - low) / (high - low) - 1.0;
+    }
+
+    // The curve, between -1 and 1, at `t`: 0 is the start of the clip and 1 its end.
+    double Value(double t) const {
+        const double place = t * static_cast<double>(knots_.size());
+        const size_t before = static_cast<size_t>(place);
+        const double from = knots_[before % knots_.size()];
+        const double to = knots_[(before + 1) % knots_.size()];
+        return from + (to - from) * SmoothStep(place - static_cast<double>(before));
+    }
+
+private:
+    Samples knots_;
+};
+
+// Lets the level of a clip follow a drift, by up to `depth` of itself either way.
+void Swell(Samples& samples, const Drift& drift, double depth) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(samples.size());
+        samples[i] *= 1.0 + depth * drift.Value(t);
+    }
 }
 
 // ---- taps ----
@@ -55,23 +98,35 @@
     return out;
 }
 
-// Noise filtered round the loop, so that it has no seam.
-Samples LoopNoise(size_t length, uint64_t seed, double lowPassHz, double highPassHz, double sampleRate) {
+// Noise filtered round the loop, so that it has no seam. Water that runs faster is brighter
+// too: the low-pass follows `drift`, by up to `octaves` either way from `lowPassHz`.
+Samples LoopNoise(size_t length, uint64_t seed, double lowPassHz, double highPassHz, const Drift& drift,
+                  double octaves, double sampleRate) {
     Noise noise(seed);
     Samples white(length);
     for (double& x : white)
         x = noise.Signed();
     Biquad low;
-    low.SetLowPass(lowPassHz, 0.707, sampleRate);
     OnePole high(highPassHz, sampleRate);
-    auto filter = [&](double x) { return high.High(low.Process(x)); };
+    // The place in the loop comes round with it, so that both passes of FilterLoop are
+    // tuned alike at the same sample.
+    size_t place = 0;
+    auto filter = [&](double x) {
+        if (place % 32 == 0) {
+            const double t = static_cast<double>(place) / static_cast<double>(length);
+            low.SetLowPass(lowPassHz * Exp2(octaves * drift.Value(t)), 0.707, sampleRate);
+        }
+        place = (place + 1) % length;
+        return high.High(low.Process(x));
+    };
     return FilterLoop(white, filter);
 }
 
-// Bubbles scattered round a loop, `perSecond` of them, their pitches spread evenly over
-// `octaves` from `lowHz` up.
-void AddBubbles(Samples& loop, uint64_t seed, double perSecond, double lowHz, double octaves, double gain,
-                double sampleRate) {
+// Bubbles scattered round a loop, `perSecond` of them on average, their pitches spread
+// evenly over `octaves` from `lowHz` up. They come in flurries: thickest where `flow` is
+// highest, and a tenth as thick where it is lowest.
+void AddBubbles(Samples& loop, uint64_t seed, const Drift& flow, double perSecond, double lowHz,
+                double octaves, double gain, double sampleRate) {
     Noise noise(seed);
     const double seconds = static_cast<double>(loop.size()) / sampleRate;
     const int count = static_cast<int>(seconds * perSecond);
@@ -82,17 +137,25 @@
         // One draw a statement: the order in which a call's arguments are worked out is the
         // compiler's choice, and the sequence must not depend on it.
         const double rise = noise.Range(0.4, 1.2);
-        const long at = At(noise.Unit() * seconds, sampleRate);
+        // A place where the flow is thin is likely to be turned down and drawn again.
+        double place = noise.Unit();
+        while (noise.Unit() >= 0.55 + 0.45 * flow.Value(place))
+            place = noise.Unit();
+        const long at = At(place * seconds, sampleRate);
         MixInto(loop, Bubble(pitch, length, rise, sampleRate), at, level, true);
     }
 }
 
 Clip WaterStream() {
     const double sr = kLoopRate;
-    Samples loop = LoopNoise(static_cast<size_t>(8.0 * sr), 0x57ea4, 900.0, 120.0, sr);
+    // The brook runs in surges: the bed grows louder and brighter with them, and the
+    // bubbles crowd together.
+    const Drift flow(0x3dd1e5, 11);
+    Samples loop = LoopNoise(static_cast<size_t>(8.0 * sr), 0x57ea4, 900.0, 120.0, flow, 0.4, sr);
     for (double& x : loop)
         x *= 0.6;
-    AddBubbles(loop, 0xb0bb1e, 18.0, 380.0, 1.6, 0.32, sr);
+    Swell(loop, flow, 0.25);
+    AddBubbles(loop, 0xb0bb1e, flow, 18.0, 380.0, 1.6, 0.32, sr);
     // The game plays the stream at a tenth of full volume, a bed under everything: the
     // file is as loud as its bubbles' peaks allow.
     NormalizeRms(loop, -12.0, kPeak);
@@ -102,15 +165,16 @@
 Clip Waterfall() {
     const double sr = kLoopRate;
     const size_t length = static_cast<size_t>(6.0 * sr);
-    Samples rush = LoopNoise(length, 0xfa11, 2400.0, 90.0, sr);
-    const Samples rumble = LoopNoise(length, 0x4b1e, 200.0, 40.0, sr);
-    for (size_t i = 0; i < length; ++i) {
-        // The roar swells a little, three and seven times round the loop, so it breathes.
-        const double t = static_cast<double>(i) / static_cast<double>(length);
-        const double swell = 1.0 + 0.14 * Sin(kTwoPi * 3.0 * t) + 0.07 * Sin(kTwoPi * 7.0 * t + 1.0);
-        rush[i] = swell * (0.8 * rush[i] + 2.2 * rumble[i]);
-    }
-    AddBubbles(rush, 0x5b1a54, 30.0, 1400.0, 1.05, 0.12, sr);
+    const Drift surge(0x50a6e, 7);
+    Samples rush = LoopNoise(length, 0xfa11, 2400.0, 90.0, surge, 0.3, sr);
+    const Samples rumble = LoopNoise(length, 0x4b1e, 200.0, 40.0, surge, 0.15, sr);
+    for (size_t i = 0; i < length; ++i)
+        rush[i] = 0.8 * rush[i] + 2.2 * rumble[i];
+    // The roar swells a little with the surge, and a quicker ripple runs over it, so it
+    // breathes without keeping time.
+    Swell(rush, surge, 0.14);
+    Swell(rush, Drift(0x41991e, 17), 0.07);
+    AddBubbles(rush, 0x5b1a54, surge, 30.0, 1400.0, 1.05, 0.12, sr);
     NormalizeRms(rush, kLoopLoudness, kPeak);
     return {"Sounds/waterfall", true, sr, std::move(rush)};
 }
@@ -122,13 +186,14 @@
     const double seconds = 2.6;
     Samples out(static_cast<size_t>(seconds * sr), 0.0);
     Noise noise(0x3147d);
+    const Drift flutter(0x91357, 9);
     Biquad low;
     Biquad high;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sr;
         if (i % 32 == 0) {
-            // The gust's note rises and falls as it passes.
-            const double bump = Sin(kPi * t / seconds);
+            // The gust's note rises and falls as it passes, and wavers on the way.
+            const double bump = Sin(kPi * t / seconds) + 0.25 * flutter.Value(t / seconds);
             low.SetBandPass(280.0 * Exp2(1.5 * bump), 1.1, sr);
             high.SetBandPass(900.0 * Exp2(1.2 * bump), 1.6, sr);
         }
@@ -136,6 +201,8 @@
         const double envelope = SmoothStep(t / 0.9) * (1.0 - SmoothStep((t - 1.3) / 1.25));
         out[i] = envelope * (low.Process(white) + 0.35 * high.Process(white));
     }
+    // Its strength wavers with its note.
+    Swell(out, flutter, 0.3);
     FadeEdges(out, 0.05, 0.05, sr);
     NormalizePeak(out, -4.0); // a breath of air behind the clouds, never a blast
     return {"Sounds/wind", false, sr, std::move(out)};
